While a caption translation runs, the dialog's progress bar only sweeps back and forth, even though the run reports how many batches are done out of how many. On a long reel the user cannot judge from the bar how far the work has come, or whether waiting is worthwhile. The bar should fill with the share of finished batches once the first one is done. A rough remaining time should stand beside the count and tick down between batches. Batches that return almost instantly must not make that time look too short. The count text stays as it is.

The dialog creates its LinearProgress with std::nullopt as the fraction, and LinearProgress documents that without a fraction it runs indeterminate. The progress callback in translate() receives done and total, but it uses them only to build the text for setProgress(). The bar therefore looks the same after one batch as after nine of ten. The information needed for a real bar already arrives in the dialog and is dropped there.

Passing done divided by total to the bar is the obvious first step, but it creates a new problem. A translation batch is a model call and probably takes several seconds, and a determinate bar stands still between two reports. A user who sees a motionless bar may think that the run hangs. The remaining time solves this, because it changes every second and also answers how long the wait will be. For that reason I treat the fill and the time as one feature.

The arithmetic goes into a small class, BatchPace, which knows nothing about widgets. It receives the current time as an argument in its constructor, in report() and in left(). It keeps the number of batches whose duration is meaningful and the total time they took. The estimate is the mean duration multiplied by the batches still open, minus the time that has passed since the last report.

The mean must not include every batch. The translation code notes that cached answers cost nothing, so some batches can probably come back without a model call. If such batches counted, a retry after a cancelled run would start with a very optimistic number. I therefore count a report only when it took at least 250 milliseconds per finished batch. Faster batches still move the bar, since they are finished work, but they do not influence the pace.

Take a run of four batches that reports 0 of 4 at second 2 and 1 of 4 at second 12. Today the bar sweeps at both moments and only the text changes. With the new lines the bar still sweeps at 0 of 4, then stands at 0.25, and the label reads ~0:30, because three batches at ten seconds each remain. Four seconds later it reads ~0:26. If the second batch takes twelve seconds, the mean becomes eleven, the bar stands at 0.5 and the label reads ~0:22.

A partly cached run shows why the threshold matters. Suppose ten batches, of which six return within 20 milliseconds each and the seventh takes eight seconds. After the sixth the bar is at 0.6 and no time is shown, because nothing has been timed yet. After the seventh the label reads ~0:24 for the three open batches. A mean over all seven batches would be about 1.16 seconds and would promise roughly four seconds, which is badly wrong if the remaining batches also need the model.

The bar keeps sweeping while done is 0. A determinate bar at zero would be an empty track with no movement, during the very phase in which transcripts are read and the first answer is awaited. The 0 of 1 that translate() shows at the start is only a text placeholder, so it does not go to the bar or to the pace. A report of 0 of N does restart the measured interval, which keeps preparation time out of the first batch's duration. If the run sends no such report, the first estimate is somewhat too long, and later batches correct it.

An estimate can also run out before the next report arrives. Showing 0:00 for a long time would be false, so left() returns nothing once the expected time has passed, and the label disappears until the next report. It also returns nothing when done reaches total, since what then remains is not a batch. Durations are rounded up to whole seconds, so a positive remainder never reads as zero.

The private interface of the dialog has no place for another label or a timer, and its declaration should not change for this. progressRows_ is a Gtk::Box pointer, so a box subclass, RunProgressRows, fits there and can own the bar, the count label, the time label and the pace. The existing members progress_ and progressText_ point at the widgets inside it. A helper casts progressRows_ back to its concrete type, which is sound because the constructor creates it as nothing else. The alternative would be state captured by the run's callbacks, but then the timer's lifetime would be spread over every way a run can end.

Tying the timer to mapping avoids that. RunProgressRows starts a one-second timeout in on_map() and disconnects it in on_unmap(), following the same idea as LinearProgress, which also overrides both functions. setProgress() already hides the rows when it receives no text, and hiding unmaps them, so a run that ends that way needs no extra call. The destructor disconnects as well, in case the widget is destroyed while it is still mapped. The tick goes through runGuarded, as application code called from a GLib callback should.

A second run in the same dialog needs a clean start. After a failure or a cancel the bar still holds the last fraction, although it is hidden. start() therefore replaces the pace, returns the bar to its sweep and hides the time label before setProgress() makes the rows visible. Late reports from a stopped run do no harm, because the callback checks holds(run) first, and the call to report() stands after that check.

Visibility needs some care. When the rows appear, setProgress() calls show_all_children(), which would also reveal an empty time label. Marking that label no_show_all prevents this, and showTimeLeft() alone decides when it is visible. The comment above setProgress() says that the children are shown too, so it now names the exception.

The catalogue offers no text for remaining time that I know of, and adding one would reach beyond this dialog. I use a plain clock form with a leading tilde, such as ~1:05, which needs no translation and marks the value as approximate. Minutes simply continue past 59. The label uses the size and colour of the count, plus tabularDigits, which TextStyle offers precisely so that running times do not jitter. The count keeps its widget name and its text, so code that reads it through progressText() gets the same string.

Tests should drive a run with a controllable client and read the widgets through progressRows(). They should check that the bar has no fraction before the first finished batch, that it has 0.25 after 1 of 4, and that the time label stays hidden when batches return at once. With a batch held back for longer than the threshold, the label named caption-translation-time-left should appear with a leading tilde. A further case should cancel a run and start another, then check that the sweep is back and the label is hidden. Exact seconds are better left unchecked, because RunProgressRows uses the steady clock.

@@ -3,8 +3,9 @@
  * dialog stays open and shows its progress. A press on Translate first checks AI access, then
  * creates a cancel token and starts the run, whose callbacks report progress and the end. A
  * counter, run_, gives each press and each started run a new number, so late answers can be told
- * from current ones. Every way out leads to close(), which cancels a live run, reports to the
- * owner and schedules the deletion of the dialog.
+ * from current ones. The progress bar fills with the finished batches, and their pace gives an
+ * estimate of the time left. Every way out leads to close(), which cancels a live run, reports to
+ * the owner and schedules the deletion of the dialog.
  */
 #include "editor/ui/captions/caption_translation_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <gtkmm/label.h>
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <chrono>
 #include <initializer_list>
 
 #include "ai/ai_access.h"
@@ -43,6 +48,10 @@
 
 constexpr int kTranslationDialogWidth = 380;
 
+// A batch that takes less than this was hardly translated by the model just now (a cached answer,
+// for example), so its duration says nothing about the batches still to come.
+constexpr std::chrono::milliseconds kShortestTimedBatch{250};
+
 LabeledDropdown<std::string>::Options translationLanguageOptions() {
   LabeledDropdown<std::string>::Options options;
   for (const AiLanguageChoice& choice : aiLanguageChoices) {
@@ -72,6 +81,144 @@
   }
   return joined;
 }
+
+// Estimates how long the rest of a run takes, from the batches finished so far. The present time
+// is always passed in, so the estimate depends on nothing but its inputs.
+class BatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BatchPace(Clock::time_point started) : reportedAt_(started) {}
+
+  // Takes over a progress report. A report that finishes no batch, such as "0 of 4", only restarts
+  // the interval, which keeps the preparation out of the first batch's duration.
+  void report(int done, int total, Clock::time_point now) {
+    const int finished = done - done_;
+    const Clock::duration took = now - reportedAt_;
+    if (finished > 0 && took >= kShortestTimedBatch * finished) {
+      timedBatches_ += finished;
+      timedFor_ += took;
+    }
+    done_ = done;
+    total_ = total;
+    reportedAt_ = now;
+  }
+
+  // The time left, rounded up to whole seconds. None while no batch was timed, when no batch is
+  // open, and when the open ones take longer than expected: a clock that stands at zero would be
+  // wrong for as long as the next report is missing.
+  std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+    if (timedBatches_ == 0 || done_ >= total_) return std::nullopt;
+    const Clock::duration expected = timedFor_ / timedBatches_ * (total_ - done_);
+    const Clock::duration rest = expected - (now - reportedAt_);
+    if (rest <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+  }
+
+ private:
+  int done_ = 0;
+  int total_ = 0;
+  Clock::time_point reportedAt_;
+  // Only the batches that took long enough to count, and the time they took together.
+  int timedBatches_ = 0;
+  Clock::duration timedFor_ = Clock::duration::zero();
+};
+
+// "~1:05" for 65 seconds. The form needs no translation, and the tilde marks it as an estimate.
+// Minutes go on past 59.
+std::string timeLeftText(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const auto seconds = (left - minutes).count();
+  return "~" + std::to_string(minutes.count()) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// The rows that show a run: the bar, and below it the count with the estimated time left at the
+// end of the line. The dialog sets the count's text and shows or hides the rows; the bar's
+// fraction and the time follow from start() and report().
+class RunProgressRows : public Gtk::Box {
+ public:
+  RunProgressRows() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
+    bar_ = Gtk::make_managed<LinearProgress>(kBrandAccent, std::nullopt);
+    pack_start(*bar_, Gtk::PACK_SHRINK);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    countText_ = Gtk::make_managed<Gtk::Label>();
+    countText_->set_name("caption-translation-progress");
+    countText_->set_xalign(0);
+    styleLabel(*countText_, {.size = 12, .color = kSecondaryColor});
+    line->pack_start(*countText_, Gtk::PACK_EXPAND_WIDGET);
+    timeLeft_ = Gtk::make_managed<Gtk::Label>();
+    timeLeft_->set_name("caption-translation-time-left");
+    timeLeft_->set_xalign(1);
+    // Equal digits keep the label still while it counts down.
+    styleLabel(*timeLeft_, {.size = 12, .color = kSecondaryColor, .tabularDigits = true});
+    // Shown by showTimeLeft() alone, so that no empty label appears with the rows.
+    timeLeft_->set_no_show_all(true);
+    line->pack_end(*timeLeft_, Gtk::PACK_SHRINK);
+    pack_start(*line, Gtk::PACK_SHRINK);
+  }
+
+  ~RunProgressRows() override { ticking_.disconnect(); }
+
+  LinearProgress& bar() { return *bar_; }
+  Gtk::Label& countText() { return *countText_; }
+
+  // Begins a new run: forgets the pace of an earlier one and lets the bar sweep.
+  void start() {
+    pace_ = BatchPace(BatchPace::Clock::now());
+    bar_->setFraction(std::nullopt);
+    showTimeLeft();
+  }
+
+  // The bar goes on sweeping until the first batch is done, because an empty bar without any
+  // movement would look like a run that hangs.
+  void report(int done, int total) {
+    if (done > 0 && total > 0) {
+      bar_->setFraction(static_cast<double>(done) / total);
+    } else {
+      bar_->setFraction(std::nullopt);
+    }
+    pace_.report(done, total, BatchPace::Clock::now());
+    showTimeLeft();
+  }
+
+ protected:
+  // The time counts down only while the rows are on the screen. Hiding them, or the dialog, is
+  // therefore enough to end the timer.
+  void on_map() override {
+    Gtk::Box::on_map();
+    ticking_.disconnect();
+    ticking_ = Glib::signal_timeout().connect_seconds(
+        sigc::mem_fun(*this, &RunProgressRows::tick), 1);
+  }
+
+  void on_unmap() override {
+    ticking_.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+ private:
+  bool tick() {
+    runGuarded([this] { showTimeLeft(); });
+    return true;
+  }
+
+  void showTimeLeft() {
+    const auto left = pace_.left(BatchPace::Clock::now());
+    timeLeft_->set_text(left ? timeLeftText(*left) : std::string());
+    timeLeft_->set_visible(left.has_value());
+  }
+
+  LinearProgress* bar_;
+  Gtk::Label* countText_;
+  Gtk::Label* timeLeft_;
+  BatchPace pace_{BatchPace::Clock::now()};
+  sigc::connection ticking_;
+};
+
+// The dialog knows its progress rows as a plain box. The constructor makes them as
+// RunProgressRows and never replaces them, so the cast always holds.
+RunProgressRows& runProgressRows(Gtk::Box& rows) { return static_cast<RunProgressRows&>(rows); }
 
 }  // namespace
 
@@ -158,16 +305,12 @@
   if (translation) glossary_->setText(joinedGlossary(translation->glossary));
   column->pack_start(*glossary_, Gtk::PACK_SHRINK);
 
-  progressRows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto* runProgress = Gtk::make_managed<RunProgressRows>();
   // Hidden until setProgress() receives a text, even after the dialog's show_all.
-  progressRows_->set_no_show_all(true);
-  progress_ = Gtk::make_managed<LinearProgress>(kBrandAccent, std::nullopt);
-  progressRows_->pack_start(*progress_, Gtk::PACK_SHRINK);
-  progressText_ = Gtk::make_managed<Gtk::Label>();
-  progressText_->set_name("caption-translation-progress");
-  progressText_->set_xalign(0);
-  styleLabel(*progressText_, {.size = 12, .color = kSecondaryColor});
-  progressRows_->pack_start(*progressText_, Gtk::PACK_SHRINK);
+  runProgress->set_no_show_all(true);
+  progressRows_ = runProgress;
+  progress_ = &runProgress->bar();
+  progressText_ = &runProgress->countText();
   column->pack_start(*progressRows_, Gtk::PACK_SHRINK);
 
   errorText_ = Gtk::make_managed<Gtk::Label>();
@@ -242,8 +385,9 @@
   }
 }
 
-// No text hides the rows. When they appear, their children are shown too, because show_all passed
-// them over.
+// Sets the count's text only; the bar and the time left follow the reports given to the rows. No
+// text hides the rows. When they appear, their children are shown too, because show_all passed
+// them over. The time left is the exception: it stays hidden until there is an estimate.
 void CaptionTranslationDialog::setProgress(std::optional<std::string> text) {
   progressText_->set_text(text.value_or(""));
   if (progressRows_->get_visible() != text.has_value()) {
@@ -286,7 +430,10 @@
     token_ = token;
     const uint64_t run = ++run_;
     setError(std::nullopt);
-    // A placeholder until the first real count is reported.
+    // Before the rows appear, since the bar may still hold the last fraction of an earlier run.
+    runProgressRows(*progressRows_).start();
+    // A placeholder until the first real count is reported. It is text only: the bar and the pace
+    // wait for real counts.
     setProgress(currentTexts().translatingProgress(0, 1));
     showState();
     translateReelCaptions(
@@ -294,6 +441,7 @@
         {.language = language, .mode = selectedMode_, .glossaryText = glossary_->text()}, token,
         [this, weak, run](int done, int total) {
           if (weak.get() == nullptr || !holds(run)) return;
+          runProgressRows(*progressRows_).report(done, total);
           setProgress(currentTexts().translatingProgress(done, total));
         },
         [this, weak, run] { return weak.get() != nullptr && !closed_ && holds(run); },
